When a run covers several files, each line about a file that did not succeed names it by its last path part only. If two chosen files in different folders are both called report.pdf, nobody can tell which one failed or was not started. Such lines should show enough of the folders to tell files with the same name apart, even when the other file succeeded. A refused file should get its place too, ahead of its refusal text. Lines for files whose names are unique in the run should read as they do today.

The loop in failures() takes `shownName(o.path)` for each outcome and, except for a refused file, puts it at the front of the line. shownName gives the last part of a path, so the folder is gone before any wording happens. That is fine while every name in the run is different. It breaks as soon as two files from different folders share a name, because the line is the place where the user learns which file needs attention.

Take a run with `/srv/north/report.pdf` and `/srv/south/report.pdf`, the first kFailed with the reason "Disk full" and the second kNotStarted. Today the lines are "report.pdf: Disk full" and "report.pdf: not started, since the run was cancelled." Nothing in them says which folder holds the file that failed. If the first had succeeded instead, the single remaining line would be just as ambiguous, since it could mean either file.

The simplest remedy would be to print the full path on every line. I don't want that, because it makes the ordinary case longer and changes lines that are perfectly clear now. Adding only the parent folder on a clash is closer, but it fails for `/srv/a/june/report.pdf` and `/srv/b/june/report.pdf`, where the parents are equal as well. So the number of folders has to depend on the clash: none when the name is unique, and otherwise as many as are needed.

I split this into two helpers in an anonymous namespace, since the header stays as it is and nothing outside needs them. placedName words one path with a given number of folders in front of its name. namesApart takes all the outcomes and returns one name for each, in the same order, so that failures() can walk both by index.

namesApart works in rounds. It starts with the plain shown names, groups the distinct paths behind each name, and gives every name that stands for two or more paths one folder more than in the round before. It stops when a round changes no name. With the two june paths and `/srv/a/may/report.pdf`, the first round gives "june/report.pdf" twice and "may/report.pdf" once. The second round turns the first two into "a/june/report.pdf" and "b/june/report.pdf" and leaves the may file alone. The third round finds no clash and ends the loop.

Grouping with a QHash, rather than comparing each outcome with every other one, keeps a round roughly linear in the number of files. A selection can probably hold a whole folder's worth of files, and the pairwise version would build the same strings over and over. The number of rounds is bounded by the depth of the deepest clashing path, which is small in practice.

Termination deserves care, because the loop has no fixed limit. Once placedName reaches the start of a path, asking for more folders returns the same text, so eventually no name can change. This also covers two different paths that happen to be shown alike in full, which could happen because shownName writes bytes that are no UTF-8 as text such as "\xE9". Those names stay equal, but the loop still ends.

The same path appearing twice in a run is another case. No folder can separate two outcomes for one file, so the set behind a name holds distinct paths, and a repeated path counts once. If nothing else shares the name, both lines keep the short form instead of growing to the full path for no gain.

The root needs its own rule. For `/report.pdf` against `/work/report.pdf`, the first file has no named folder to add. placedName therefore puts the leading slash in front, which gives "/report.pdf" and "work/report.pdf". A relative path without any slash simply keeps its name, and the other file's folder tells the two apart. Each folder goes through shownName as well, so odd bytes in a folder name are worded the same way as in a file name.

The kRefused branch doesn't use `name` at all, because the refusal text already names the file. That text probably carries only the short name, so it has the same ambiguity. When the name had to be extended, I put it in front with the "%1: %2" pattern that the kFailed branch already uses. The short name may then appear twice in that line, but it is better than taking apart a translated sentence to replace it. When the name is unique, the refusal text stands alone, as it does now.

In the same branch there is a comment about failures without a reason that really describes the kFailed case below it. Since I am rewriting the refusal branch and its comment, I move that sentence to the condition it explains. The description at the top of the source also needs a sentence about shared names, because it sums up what the per-file lines contain.

The early return for fewer than two outcomes stays ahead of the new work, so a single file never reaches the naming step. I pass all the outcomes to namesApart, not just the failed ones, because a file that succeeded can make a failed file's name ambiguous. The texts given to tr() are unchanged or already in use, so translators get nothing new. Only the value that fills "%1" and, for a refused file whose name had to be extended, the name in front of the refusal text can differ, and statusText() picks that up because it appends the failures to the headline.

A test should pin the north and south pair, expecting "north/report.pdf: Disk full" and "south/report.pdf: not started, since the run was cancelled." It should cover the june and may trio, a clash with a file that succeeded, a file directly under the root, and the same path given twice. A refused file belongs there in both forms, with a shared name and with a unique one. One more check with distinct names should confirm that those lines carry no folder.

@@ -2,17 +2,82 @@
  * Turns each finished call of the control into a FileOutcome, then words a whole run of them.
  * outcomeOf sorts one call by its result, by whether Cancel was pressed, and by the texts the
  * control showed. RunReport keeps the outcomes in run order. It builds a headline, and for two or
- * more files one line per file that did not succeed; statusText joins the two.
+ * more files one line per file that did not succeed; statusText joins the two. Where files of one
+ * run share a name, those lines put as many folders before it as it takes to tell the files apart.
  */
 #include "corvane/app/run_report.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "corvane/app/file_selection.h"
 
 namespace corvane {
 
 using Kind = FileOutcome::Kind;
+
+namespace {
+
+// The name of the file at `path` with up to `folders` of the folders above it in front, each worded
+// by shownName: "/srv/north/report.pdf" with one folder gives "north/report.pdf". A path that has
+// fewer folders is given from its start, with the leading slash if it has one, so asking for more
+// folders than there are changes nothing.
+QString placedName(const QString& path, int folders) {
+    QString name = shownName(path);
+    QString rest = path;
+    for (int i = 0; i < folders; ++i) {
+        const auto slash = rest.lastIndexOf(u'/');
+        if (slash < 0) {
+            // A relative path, used up.
+            break;
+        }
+        name.prepend(u'/');
+        if (slash == 0) {
+            // The root has no name of its own; the slash stands for it.
+            break;
+        }
+        rest = rest.left(slash);
+        name.prepend(shownName(rest));
+    }
+    return name;
+}
+
+// One name for each outcome, in the same order: the file's shown name where no other file of the
+// run has it, and otherwise that name with the folders that tell the files apart.
+std::vector<QString> namesApart(const std::vector<FileOutcome>& outcomes) {
+    std::vector<QString> names;
+    names.reserve(outcomes.size());
+    for (const FileOutcome& o : outcomes) {
+        names.push_back(shownName(o.path));
+    }
+    // Each round gives the names that still clash one folder more. It ends at the latest when every
+    // clashing path is shown from its start.
+    bool changed = true;
+    for (int folders = 1; changed; ++folders) {
+        changed = false;
+        // Distinct paths only: no folder can tell a file from itself.
+        QHash<QString, QSet<QString>> pathsByName;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            pathsByName[names[i]].insert(outcomes[i].path);
+        }
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (pathsByName.value(names[i]).size() < 2) {
+                continue;
+            }
+            const QString longer = placedName(outcomes[i].path, folders);
+            if (longer != names[i]) {
+                names[i] = longer;
+                changed = true;
+            }
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 FileOutcome outcomeOf(const QString& path, bool encrypting, bool done, bool cancelled, const QStringList& said) {
     // Starts as a failure with no reason. The branches are checked in order, so a completed call
@@ -97,8 +162,11 @@
     if (outcomes_.size() < 2) {
         return lines;
     }
-    for (const FileOutcome& o : outcomes_) {
-        const QString name = shownName(o.path);
+    // Files that succeeded take part too: a failed file may share its name with one of them.
+    const std::vector<QString> names = namesApart(outcomes_);
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+        const FileOutcome& o = outcomes_[i];
+        const QString& name = names[i];
         switch (o.kind) {
             case Kind::kEncrypted:
             case Kind::kDecrypted:
@@ -113,10 +181,16 @@
                 lines << tr("%1: not started, since the run was cancelled.").arg(name);
                 break;
             case Kind::kRefused:
+                // The reason names the file itself, so only a name that needed folders goes in
+                // front of it.
+                if (name == shownName(o.path)) {
+                    lines << o.reason;
+                } else {
+                    lines << tr("%1: %2").arg(name, o.reason);
+                }
+                break;
+            case Kind::kFailed:
                 // Failures without a reason still get a line, worded by what the run meant to do.
-                lines << o.reason;  // names the file itself
-                break;
-            case Kind::kFailed:
                 if (o.reason.isEmpty()) {
                     lines << (o.encrypting ? tr("%1: not encrypted.").arg(name) : tr("%1: not decrypted.").arg(name));
                 } else {
